The Linux host-directory tests set up links and modes with raw C calls, so a setup step that fails shows only a nonzero return value and not the cause. The directory listing test checks the name of the first entry only, although it expects three. The checks for links that lead out of a repository share one assertion, and its message does not tell apart two operations on the same path. Setup failures should state their cause, every listed entry should be checked by name and type, and each refused operation should fail on its own line. No existing check may be lost.

The setup in both tests calls the C functions directly. Each link is an `ASSERT_EQ(::symlink(...), 0)` with a `hostfile::Join(...)` result turned into a C string by `.c_str()`, and the file mode is set the same way through `::chmod`. If such a call fails, gtest prints that -1 is not equal to 0. The reason sits in `errno`, and none of these assertions prints it. The file also includes `<unistd.h>`, which declares `symlink`, while `chmod` belongs to `<sys/stat.h>` and probably arrives through some other header.

`std::filesystem` covers both needs. `create_symlink` takes the target first and the link path second, the same order as `symlink`, so the arguments carry over unchanged. It accepts the `std::string` that `hostfile::Join` returns, and on failure it throws a `filesystem_error` whose text normally holds the paths and the system's reason. gtest reports an exception that escapes a test body as a failure of that test, so a broken setup still stops the test at once, as `ASSERT_EQ` does. The `writeText` helper that runs just before already creates directories with the throwing form of `std::filesystem`, so the setup gains no new way of failing.

`hostfile::Symlink` is the other candidate, since it returns a `base::Error` that carries the cause. I prefer the standard library for two reasons. The client under test probably reads host directories through `hostfile`, and a fixture is more convincing when it does not depend on the same layer. An `ASSERT_FALSE` on a `base::Error` also needs the message streamed by hand at each of the five links, or the cause is lost again.

The mode needs a little care. `std::filesystem::permissions` replaces the whole mode by default, and `std::filesystem::perms` includes the set-user-id bit, so `perms{04751}` gives `sub/file` the mode that `chmod` with 04751 gives it. Like `chmod`, it is not affected by the process's umask. The walk later records the mode of `/sub/file` in `fileMode`, so losing the special bit here would matter. It is not lost.

The listing check has a real gap. It asserts that there are three entries, compares `(*ls)[0].Name` with "dangling", and then looks only at mode bits for entries 1 and 2. Suppose `ReadDir` returned "dangling", "lnk" and "sub" with the types symlink, symlink and directory. The size is 3, the first name matches and the three bits are set, so the present lines pass although the second name is wrong. Under the new lines the second pair is "lnk" with `ModeSymlink`, the expected pair is "link" with `ModeSymlink`, and the comparison fails and prints both lists.

For that comparison I collect a pair of name and type for each entry, with the mode masked by `fsmeta::ModeType`. The mask matters because the permission bits of `sub` depend on the umask of whoever runs the test. A directory with mode 0755 reports 0x800001ED, and after masking only 0x80000000 is left, which is `ModeDir`. The vector comparison also covers the size, so the separate assertion on 3 is no longer needed, and there is no indexing left for it to protect. The expected order is safe, because `ReadDir` promises entries sorted by name. The masked comparison is slightly stricter than the bit tests, since it also rejects an entry that carries a second type flag.

The expected list for the walk repeats the full pair type that `seen` already has. The new listing check needs the same arrangement, a collected vector and an expected one, so I write both expected vectors with `decltype` of the collected one. Each element type is then spelled out once, and the walk's expected values stay as they are.

The refused operations are the heaviest part. They sit in an array of an unnamed struct holding a path and a `std::function`, every row writes its path twice, and one loop makes the assertion. Two rows use `repo + "/out"` and two use `repo + "/up"`, while the loop streams only `r.path`. If `Walk` let `/out` through but `ReadDir` refused it, the failure would show an empty message against the expected text, followed by the path ending in `/out`, which fits both rows.

Passing the path into each function would remove the duplication, but the shared assertion would remain. Five direct `EXPECT_EQ` calls are simpler. Each one names its operation, so in the same `Walk` case gtest prints the line and the expression with `c.Walk(out, ...)`. The only shared part is the expected text, which a small lambda `leadsOut` builds from a path and `repo`. An operation that wrongly succeeds still fails its check, because an empty `base::Error` has the message "". The temporaries behind `error().message()` live until the comparison has finished, so no named error is needed.

Without the table nothing in these places uses `std::function`, so `<functional>` can go together with `<unistd.h>`, and `<filesystem>` takes their place. The bytes read through the inner link can be compared with `textOf`, the helper that the shared test header already offers for exactly this conversion. What the tests have to pin down stays in place: the same operations run on the same paths in the same order, with the same expected message, and only the listing check asks for more than before.

@@ -1,8 +1,7 @@
 // Host directories with what only a Linux host makes here: symbolic links.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
-#include <functional>
+#include <filesystem>
 
 #include "internal/base/format.h"
 #include "internal/cvmfs/cache.h"
@@ -18,18 +17,18 @@
   TempDir dir;
   const std::string root = dir.path();
   writeText(hostfile::Join(root, "sub/file"), "abc");
-  ASSERT_EQ(::symlink("sub", hostfile::Join(root, "link").c_str()), 0);
-  ASSERT_EQ(::symlink("/nonexistent/target", hostfile::Join(root, "dangling").c_str()), 0);
-  ASSERT_EQ(::chmod(hostfile::Join(root, "sub/file").c_str(), 04751), 0);
+  std::filesystem::create_symlink("sub", hostfile::Join(root, "link"));
+  std::filesystem::create_symlink("/nonexistent/target", hostfile::Join(root, "dangling"));
+  std::filesystem::permissions(hostfile::Join(root, "sub/file"), std::filesystem::perms{04751});
 
   Client c;
   base::Result<std::vector<DirEntry>> ls = c.ReadDir(root);
   ASSERT_TRUE(ls);
-  ASSERT_EQ(ls->size(), 3u);
-  EXPECT_EQ((*ls)[0].Name, "dangling");
-  EXPECT_TRUE((*ls)[0].Mode & fsmeta::ModeSymlink);
-  EXPECT_TRUE((*ls)[1].Mode & fsmeta::ModeSymlink);
-  EXPECT_TRUE((*ls)[2].Mode & fsmeta::ModeDir);
+  std::vector<std::pair<std::string, uint32_t>> listed;
+  for (const DirEntry& e : *ls) listed.emplace_back(e.Name, e.Mode & fsmeta::ModeType);
+  const decltype(listed) wantListed = {
+      {"dangling", fsmeta::ModeSymlink}, {"link", fsmeta::ModeSymlink}, {"sub", fsmeta::ModeDir}};
+  EXPECT_EQ(listed, wantListed);
 
   std::vector<std::pair<std::string, std::string>> seen;
   uint32_t fileMode = 0;
@@ -38,7 +37,7 @@
     if (e.Path == "/sub/file") fileMode = e.Mode;
     return base::Error();
   }));
-  const std::vector<std::pair<std::string, std::string>> want = {
+  const decltype(seen) want = {
       {"/", ""}, {"/dangling", "/nonexistent/target"}, {"/link", "sub"}, {"/sub", ""},
       {"/sub/file", ""}};
   EXPECT_EQ(seen, want);
@@ -56,33 +55,28 @@
   const std::string repo = hostfile::Join(dir.path(), "cvmfs/r");
   writeText(hostfile::Join(repo, "sub/file"), "inside");
   writeText(hostfile::Join(dir.path(), "secret"), "outside");
-  ASSERT_EQ(::symlink("sub", hostfile::Join(repo, "in").c_str()), 0);
-  ASSERT_EQ(::symlink(dir.path().c_str(), hostfile::Join(repo, "out").c_str()), 0);
-  ASSERT_EQ(::symlink("../../secret", hostfile::Join(repo, "up").c_str()), 0);
+  std::filesystem::create_symlink("sub", hostfile::Join(repo, "in"));
+  std::filesystem::create_symlink(dir.path(), hostfile::Join(repo, "out"));
+  std::filesystem::create_symlink("../../secret", hostfile::Join(repo, "up"));
 
   Client c;
   base::Result<std::vector<uint8_t>> in = c.ReadFile(repo + "/in/file");
   ASSERT_TRUE(in) << in.error().message();
-  EXPECT_EQ(std::string(in->begin(), in->end()), "inside");
+  EXPECT_EQ(textOf(*in), "inside");
   ASSERT_TRUE(c.ReadDir(repo + "/in"));
 
-  struct {
-    std::string path;
-    std::function<base::Error()> op;
-  } refused[] = {
-      {repo + "/out/secret", [&] { return c.ReadFile(repo + "/out/secret").error(); }},
-      {repo + "/up", [&] { return c.ReadFileRange(repo + "/up", 0, 0).error(); }},
-      {repo + "/out", [&] { return c.ReadDir(repo + "/out").error(); }},
-      {repo + "/out", [&] { return c.Walk(repo + "/out", [](const WalkEntry&) { return base::Error(); }); }},
-      {repo + "/up", [&] {
-         bufferWriter w;
-         return c.WriteFileTo(repo + "/up", w).Err;
-       }},
+  const auto leadsOut = [&](const std::string& path) {
+    return "CVMFS path " + base::Quote(path) + " leads out of " + base::Quote(repo);
   };
-  for (const auto& r : refused) {
-    base::Error err = r.op();
-    EXPECT_EQ(err.message(), "CVMFS path " + base::Quote(r.path) + " leads out of " + base::Quote(repo)) << r.path;
-  }
+  const std::string out = repo + "/out";
+  const std::string secret = out + "/secret";
+  const std::string up = repo + "/up";
+  EXPECT_EQ(c.ReadFile(secret).error().message(), leadsOut(secret));
+  EXPECT_EQ(c.ReadFileRange(up, 0, 0).error().message(), leadsOut(up));
+  EXPECT_EQ(c.ReadDir(out).error().message(), leadsOut(out));
+  EXPECT_EQ(c.Walk(out, [](const WalkEntry&) { return base::Error(); }).message(), leadsOut(out));
+  bufferWriter w;
+  EXPECT_EQ(c.WriteFileTo(up, w).Err.message(), leadsOut(up));
 }
 
 }  // namespace
